The simulated SD card does not protect its long operations. Attaching or detaching a partition that is still being worked on replaces the running operation's record with a finished one, so a client polling progress is told the work is done. Access changes and the boot choice also go through on such a partition, and the card can be disabled in mid-operation. Progress queries even finish an operation on a card that is absent or disabled. These requests should be refused as busy, and a running operation should stand still while the card is unusable, so that clients see believable behaviour.

The progress of a long operation lives in two keys per slot, `sd.op.<i>` and `sd.pct.<i>`, and an operation counts as running while its op key exists and its percent is below 100. There is only one record per slot, and `startOp` overwrites it without looking at what is there. Everything therefore depends on the handlers checking for a running operation before they call `startOp` or change the partition, and several of them do not.

The worst case is `attachDetach`. It checks the request length, the card state and that the partitions in the mask exist, then sets the attach flag and calls `startOp` with 100 percent for each of them. If one of those partitions has an operation in progress, that record is lost: the op code becomes 12h or 13h and the percent jumps to 100. The operation has not finished, it has simply been forgotten, and `busy` no longer sees it either.

A concrete case is partition 2 with operation 20h at 50 percent and an attach request whose mask bytes are 00h and 02h. Today the reply starts with status 0, the attach flag becomes 1, and the record reads operation 12h at 100 percent. The next progress query for partition 2 answers status 0, percent 100 and operation 12h. With the check in place, the attach answers status 2 followed by seven zero bytes and the state is untouched. The next progress query then adds the default step of 19h, which is 25, and answers 26 with percent 75 and operation 20h.

`setAccess` and `bootSet` do not overwrite the record, but they have the same gap. One changes the access mode of a partition that is still being worked on, the other makes it the boot partition. The comment at the top already describes code 2 as a request refused while a long operation runs, so refusing these is what that text leads a reader to expect. This matters because several processes can share one controller state, so one client may well send such a request while another is polling.

I have two possible scopes for the refusal. The simple one is to call `busy`, which looks at all 17 slots, the card's and the sixteen partitions'. I prefer the narrower one for attach, detach, access and boot choice: they are refused only when a partition they name has a running operation. An attach of partition 1 does not touch the record of partition 2, so there is no conflict to prevent, and a client that works on an idle partition keeps the answer it gets now. For that I take the single-slot test out of `busy` into a helper and add one that applies it to a mask.

A mask can mix idle and running partitions. With a mask of 0003h where only partition 2 is running, I refuse the whole request before the loop changes anything. Attaching partition 1 and skipping partition 2 would leave a half-applied request behind a single status byte, which the caller could not interpret. The existence check already treats the mask as a whole, so this follows the same rule.

The order of refusals needs care, because existing answers should not shift. In `attachDetach` and `bootSet` the new check comes after the existence check, so a missing partition still answers 8. In `setAccess` it comes after the check of the access byte, so a value above 1 still gets completion code CCh, even if the partition is running. Only requests that would have succeeded so far can now answer 2.

`bootSet` has two more paths to consider. A reset by index 0 returns before the new check, which is right because it names no partition and cannot disturb one. A choice by label first resolves to an index, so placing the check after that lookup covers both forms with one line.

Disabling the card belongs to the same problem. `cardEnable` writes the value 0 or 1 straight to `sd.enabled`, and only the initialise value 2 reaches the `busy` check. Disabling acts on the whole card, so here the check over all slots is the right one. I reorder the function so that a value above 2 is rejected first, then initialising a disabled card, and then both disabling and initialising are refused while anything runs. Enabling stays allowed, because it disturbs nothing and is the way back for a card that is disabled with an operation pending.

The last part is `progress`. It never asks whether the card is there, so a query moves the percent on regardless. Take an initialisation at 75 percent with `sd.present` set to 0. Today one query takes it to 100, sets `sd.initialised` to 1 and reports success for a card that is not in the slot. With the new lines the query answers status 1 followed by thirteen zero bytes, the percent stays at 75, and `sd.initialised` does not change.

I cannot use `cardReady` in `progress`, because it also demands an initialised card, and while an initialisation is running the card is not initialised by definition. Every such query would then answer 7 and the operation could never finish. So I split out the part that checks presence and enablement and let `cardReady` call it before its own check of `sd.initialised`. The order 1, 4, 7 stays the same for the handlers that call `cardReady`.

In `progress` I apply this only when the queried operation is running. A query for a finished operation, or for a partition without any record, keeps its present answer even when the card is absent or disabled, since nothing would be moved on. A held operation is not cancelled: its record remains, and the queries continue from the same percent once the card is usable again. Cancelling would need a rule for a half-done partition, and nothing in these keys describes one.

One consequence is worth knowing. If a test sets `sd.step` to 0, an operation never reaches 100, so disabling the card stays refused for as long as that lasts. That is consistent with a card that is stuck in its work, and a test can still change the keys directly. Any existing script that starts an operation and immediately attaches or disables without polling would now see status 2, so I still have to check that the clients poll to the end first, which they probably do.

A test should pin down the attach on a running partition, with the op code and percent unchanged afterwards, and the mixed mask, with the idle partition's attach flag unchanged. It should also cover an attach of an idle partition while another one is running, which must succeed, and a boot reset during an operation. For the card, it should try disabling in mid-operation, and query an initialisation with the card absent and then present again, expecting the percent to resume where it stood. The comment at the top also needs to say which requests are refused on which scope, because that distinction is now a rule that tests rely on.

@@ -11,12 +11,17 @@
 //   sd.op.<i>, sd.pct.<i>      operation and percent of the last long operation
 //                              of partition i (0: the card); each progress
 //                              query moves the percent on by sd.step (19h)
+//                              while the card is present and enabled
 //   sd.cc                      a completion code every request answers (tests)
 // Card refusals answer completion code 0 with the card status code in reply
 // byte 0: 1 not present, 4 not enabled, 7 not initialised, 8 no such
 // partition, 9 no space, 14 duplicate label (or index in use), 2 busy (a
 // request refused while a long operation runs; 26, "in progress", is only the
 // progress query's answer for a running operation).
+// Refused as busy while an operation runs anywhere on the card: disabling and
+// initialising the card, creating and removing partitions. Refused only while
+// one runs on a partition the request names: attach, detach, the access mode
+// and the boot choice. Reads and the progress query are never refused as busy.
 #include "areas.h"
 
 #include <string>
@@ -59,22 +64,42 @@
   return n;
 }
 
+// A long operation still running on partition i (0: the card).
+bool running(const State& s, unsigned i) { return s.has(opKey(i)) && s.getU(pctKey(i)) < 100; }
+
 // A long operation still running anywhere on the card.
 bool busy(const State& s) {
   for (unsigned i = 0; i <= 16; ++i)
-    if (s.has(opKey(i)) && s.getU(pctKey(i)) < 100) return true;
+    if (running(s, i)) return true;
   return false;
 }
 
+// A long operation still running on any partition of a mask. The request is
+// then refused as a whole, before it changes one of the others.
+bool maskRunning(const State& s, uint16_t mask) {
+  for (unsigned i = 1; i <= 16; ++i)
+    if ((mask & (1u << (i - 1))) && running(s, i)) return true;
+  return false;
+}
+
+// Replaces the operation record of partition i (0: the card). There is only
+// one record, so the caller first refuses a request that meets a running one.
 void startOp(State& s, unsigned i, uint8_t op, uint32_t pct) {
   s.setU(opKey(i), op);
   s.setU(pctKey(i), pct);
 }
 
+// What any work on the card needs, its initialisation included: 0 or the
+// status code.
+uint8_t cardUsable(const State& s) {
+  if (!s.getU("sd.present", 1)) return kNotPresent;
+  if (!s.getU("sd.enabled", 1)) return kNotEnabled;
+  return 0;
+}
+
 // The card state a partition or card command needs: 0 or the status code.
 uint8_t cardReady(const State& s) {
-  if (!s.getU("sd.present", 1)) return kNotPresent;
-  if (!s.getU("sd.enabled", 1)) return kNotEnabled;
+  if (uint8_t c = cardUsable(s)) return c;
   if (!s.getU("sd.initialised", 1)) return kNotInitialised;
   return 0;
 }
@@ -115,17 +140,19 @@
     return;
   }
   if (!s.getU("sd.present", 1)) return status(rsp, kNotPresent, 8);
-  uint8_t v = req.data[1];
-  if (v == 0 || v == 1) {
+  uint8_t v = req.data[1];  // 0 disable, 1 enable, 2 initialise
+  if (v > 2) {
+    rsp.cc = 0xCC;
+    return;
+  }
+  if (v == 2 && !s.getU("sd.enabled", 1)) return status(rsp, kNotEnabled, 8);
+  // Neither disabling nor initialising may cut off a running operation;
+  // enabling disturbs none.
+  if (v != 1 && busy(s)) return status(rsp, kBusy, 8);
+  if (v != 2) {
     s.setU("sd.enabled", v);
     return status(rsp, 0, 8);
   }
-  if (v != 2) {
-    rsp.cc = 0xCC;
-    return;
-  }
-  if (!s.getU("sd.enabled", 1)) return status(rsp, kNotEnabled, 8);
-  if (busy(s)) return status(rsp, kBusy, 8);
   // Initialising wipes the partitions and the boot choice; the card is
   // initialised when the progress reaches 100 %.
   for (unsigned i = 1; i <= 16; ++i)
@@ -175,6 +202,9 @@
   if (uint8_t c = cardReady(s)) return status(rsp, c, 8);
   uint16_t mask = maskOf(req);
   if (!maskOk(s, mask)) return status(rsp, kNoPartition, 8);
+  // The finished record written below would pass a running operation off as
+  // done.
+  if (maskRunning(s, mask)) return status(rsp, kBusy, 8);
   for (unsigned i = 1; i <= 16; ++i)
     if (mask & (1u << (i - 1))) {
       s.setU(pk(i, "attach"), op == 0x12 ? 1 : 0);
@@ -204,6 +234,8 @@
       if (exists(s, i) && labelOf(s, i) == want) index = i;
   }
   if (!exists(s, index)) return status(rsp, kNoPartition, 4);
+  // A partition still being worked on is nothing to boot from yet.
+  if (running(s, index)) return status(rsp, kBusy, 4);
   s.setU("sd.boot", index);
   status(rsp, 0, 4);
 }
@@ -256,6 +288,8 @@
     rsp.cc = 0xCC;
     return;
   }
+  // The access mode stays as it is until the partition's operation is done.
+  if (maskRunning(s, mask)) return status(rsp, kBusy, 4);
   for (unsigned i = 1; i <= 16; ++i)
     if (mask & (1u << (i - 1))) s.setU(pk(i, "access"), req.data[3]);
   status(rsp, 0, 4);
@@ -280,7 +314,9 @@
 }
 
 // Each query of a running operation moves it on; at 100 % it is done (the
-// card's initialisation then takes effect).
+// card's initialisation then takes effect). While the card is absent or
+// disabled a running operation stands still and the query answers the card's
+// status code; it goes on from the same percent once the card is usable again.
 void progress(State& s, const Request& req, Response& rsp) {
   if (req.data.size() != 4) {
     rsp.cc = 0xC7;
@@ -289,6 +325,10 @@
   unsigned i = req.data[1];
   if (i > 16) return status(rsp, kNoPartition, 14);
   if (i != 0 && !s.has(opKey(i)) && !exists(s, i)) return status(rsp, kNoPartition, 14);
+  // Not cardReady: a card being initialised is not initialised yet.
+  if (running(s, i)) {
+    if (uint8_t c = cardUsable(s)) return status(rsp, c, 14);
+  }
   uint8_t op = uint8_t(s.getU(opKey(i)));
   uint32_t pct = s.has(opKey(i)) ? s.getU(pctKey(i)) : 100;
   if (pct < 100) {
